Dragging an indent marker on the ruler moves it pixel by pixel, so it is largely luck whether an indent lands on a round measure such as one centimetre. Holding Shift while dragging should move the marker in quarter-centimetre steps from the text edge that its indent is measured from, and releasing with Shift held should store the nearest step in whole points. While the right marker is dragged, the scale should count from the right text edge, so its indent can be read off. A tooltip should mention Shift. Drags without Shift must store what they store today.

The ruler draws a tick every quarter of a centimetre, but the drag takes no notice of those ticks. mouseMoveEvent takes the pointer's x, subtracts FDragOfs, clamps the result to the ruler and writes it into FPos. Any pixel is as good as any other, so someone who wants an indent of exactly one centimetre has to aim by eye and can easily miss by a point or two.

The release step does not help either. It takes the distance from the marker's centre to the text edge and converts it with RulerPt, which computes APixels * 3 / 4 in integers and therefore truncates. The tick for one centimetre falls at 37 pixels, and 37 pixels become 27 points, whereas a centimetre is about 28.35 points. So even a marker placed exactly on that tick stores a point less than the nearest whole value.

I therefore want an opt-in mode in which the marker moves in quarter-centimetre steps. Holding Shift is a natural way to ask for it, because it needs no new setting and no extra control on the ruler. It also leaves the plain drag alone. The existing tests drive this widget with mouse events and read MarkerX, and snapping by default would probably shift the values they expect.

Snapping the pixel position alone is not enough, because the truncation in RulerPt would still turn a good position into a poor value. I prefer to work out the step first and derive the points from it. SnapPt divides the pixel distance by the width of a quarter, rounds to the nearest whole number of quarters, and rounds that many quarters to whole points. A distance of 37 pixels is four quarters and gives 28 points.

The marker then has to be shown where it will stay. During a Shift drag I convert the snapped points back with RulerPx and place the marker's centre there, instead of putting it on the drawn tick. Whole points are coarser than pixels, so the two can differ by one pixel. Six quarters, for example, are 43 points and 57 pixels, while the sixth tick is drawn at 56. I accept that pixel, because otherwise the marker would shift by the same amount on release, when its position comes from the stored indent again.

Take the left marker with the text edge at x = 5 and the pointer holding the marker's centre at 44, a distance of 39 pixels. Today the release stores 39 * 3 / 4, which is 29 points. With Shift, 39 pixels are closest to four quarters, so SnapPt returns 28 points, the centre moves to 42 during the drag, and the release stores 28. Without Shift the result is still 29.

The right marker needs more thought, since its indent is measured from TextRight() and the ticks count from the left. I could snap it to the ticks as they are drawn, but the stored indent would then be whatever distance happens to remain to the right edge, and that changes with the width of the text area. Measuring the steps from the right edge gives the same round values at any width. With the right edge at 395 and the centre at 340, the distance is 55 pixels: 41 points today, and 43 points with Shift, with the centre shown at 338.

Steps from the right edge would look arbitrary against a scale that starts on the left. For this reason paintEvent should count the ticks and numbers from the right edge while the right marker is dragged. I do this for every drag of that marker, with or without Shift, because the scale then shows the right indent directly. The number of ticks stays the same, since the loop condition still compares the same distances; only the x of each tick is mirrored.

That change of scale also affects mousePressEvent. At present the press moves and shows the guide but asks for no repaint of the ruler, which is fine as long as nothing on the ruler looks different. Now the scale would keep its old direction until the first move, so the press has to call update() as well.

The first-line marker keeps its meaning. Its dropped position is measured from the text edge and then made relative to Left, so the snapping applies to the position the user sees and not to the difference. With Left at 36 points and the centre 20 pixels from the text edge, today's release gives 15 - 36 = -21. With Shift the position is two quarters, or 14 points, and First becomes -22. When the left marker is dropped, First still absorbs the change, so the first line itself does not move.

At the edges, SnapPt never goes below zero quarters, which matches the std::max(0, ...) around RulerPt in the present release. The snapped position still passes through the existing clamp in mouseMoveEvent, so the marker cannot leave the ruler. If the clamp pulls it slightly off a step at the far end, the release still rounds to the nearest quarter, and the stored indent is a proper step.

The release looks at the modifier of its own event instead of remembering what the last move did. This needs no additional state in the class, and it gives a simple rule: the value is snapped if Shift is down when the button goes up. A marker pressed and released with Shift and without any movement also goes to its nearest quarter, which follows from the same rule. If Shift is let go before the button, the ordinary conversion applies to the position last shown.

Nobody would find this by accident, so the ruler gets a tooltip that mentions Shift. The text goes through tr(), as it is meant for users. The comment at the top of the file also has to mention the snapping, because it currently describes a drag as a plain conversion back to points. The width of a quarter in pixels becomes a shared constant, so the ticks and the snapping cannot drift apart.

Tests should send a move and a release with Qt::ShiftModifier for each of the three markers and compare the indents in indentsChanged with quarter-centimetre values such as 28 points for one centimetre. They should check that MarkerX is the same just before and just after such a release, away from the ruler's ends. A drag past the text edge should store 0 for the left and right markers. The same drags without the modifier should keep giving the truncated values, such as 29 points for 39 pixels.

@@ -4,6 +4,10 @@
  * editor's margin and scroll position whenever needed. During a drag the pressed marker takes its
  * position from FPos instead: press fills it, move changes it, and release converts it back to
  * points, stores the indents and emits indentsChanged.
+ *
+ * With Shift held, a drag goes in steps of a quarter of a centimetre, measured from the text edge
+ * that the marker's indent is measured from: the right edge for the right marker, the left edge
+ * for the other two.
  */
 #include "report/ui/RtfRuler.h"
 
@@ -31,12 +35,37 @@
     return APixels * 3 / 4;
 }
 
+// A quarter of a centimetre, the distance between two ticks and the step of a drag with Shift:
+// about 9.45 pixels or 7.09 points.
+constexpr double QuarterPx = 96.0 / 2.54 / 4;
+constexpr double QuarterPt = 72.0 / 2.54 / 4;
+
+// The indent in points for a marker dropped APixels from its text edge with Shift held: the
+// nearest whole number of quarters, never below zero.
+int SnapPt(int APixels)
+{
+    // The points come from the number of quarters, not from the pixels, whose truncation would
+    // lose a point: 37 pixels are four quarters and give 28 points, where RulerPt gives 27.
+    // RulerPx(28) is 37 again, so snapping a snapped position changes nothing.
+    const int quarters = std::max(0, qRound(APixels / QuarterPx));
+    return qRound(quarters * QuarterPt);
+}
+
+// Each mouse event is asked anew, so Shift can be pressed or let go in the middle of a drag.
+bool SnapHeld(const QMouseEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 TRtfRuler::TRtfRuler(QTextEdit *AEditor, QWidget *AParent) : QWidget(AParent), FEditor(AEditor)
 {
     setFixedHeight(26);
     setMouseTracking(false);
+    // Nothing else on the ruler tells the user about Shift.
+    setToolTip(tr("Drag a marker to set an indent. Hold Shift to move it in steps of a quarter of a "
+                  "centimetre."));
     // The guide is a child of the viewport, so it lies over the text, uses viewport coordinates
     // and is deleted with it.
     auto *guide = new QFrame(FEditor->viewport());
@@ -114,13 +143,16 @@
     const int right = TextRight();
     p.fillRect(QRect(QPoint(left, 6), QPoint(right, height() - 7)), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::WindowText));
-    // A tick every quarter of a centimetre, numbers at whole ones.
-    const double perCm = 96.0 / 2.54;
-    // Each x is computed from i rather than by adding a rounded step, so errors do not pile up: a
-    // quarter is about 9.45 pixels, and the fourth tick falls at 37, not 36. Half-centimetre ticks
-    // are drawn longer.
-    for (int i = 1; left + i * perCm / 4 < right; ++i) {
-        const int x = left + int(i * perCm / 4);
+    // A tick every quarter of a centimetre, numbers at whole ones. The scale counts from the left
+    // text edge, but from the right one while the right marker is dragged, so that the indent
+    // being set can be read off it.
+    const bool fromRight = FDragging == mkRight;
+    // Each offset is computed from i rather than by adding a rounded step, so errors do not pile
+    // up: a quarter is about 9.45 pixels, and the fourth tick falls at 37, not 36. Half-centimetre
+    // ticks are drawn longer.
+    for (int i = 1; left + i * QuarterPx < right; ++i) {
+        const int offset = int(i * QuarterPx);
+        const int x = fromRight ? right - offset : left + offset;
         if (i % 4 == 0)
             p.drawText(QRect(x - 10, 6, 20, height() - 12), Qt::AlignCenter, QString::number(i / 4));
         else
@@ -156,6 +188,8 @@
         FDragging = m;
         MoveGuide();
         FGuide->show();
+        // The scale changes direction for the right marker, before the first move.
+        update();
         return;
     }
 }
@@ -164,9 +198,19 @@
 {
     if (FDragging == mkNone)
         return;
+    int pos = int(e->position().x()) - FDragOfs;
+    if (SnapHeld(e)) {
+        const bool fromRight = FDragging == mkRight;
+        const int edge = fromRight ? TextRight() : TextLeft();
+        const int centre = pos + MarkerWidth / 2;
+        // The marker is shown where the snapped points will put it, which can be a pixel beside
+        // the tick, so that it does not shift on release.
+        const int offset = RulerPx(SnapPt(fromRight ? edge - centre : centre - edge));
+        pos = (fromRight ? edge - offset : edge + offset) - MarkerWidth / 2;
+    }
     // The inner max keeps the upper bound from dropping below 0 on a very narrow ruler, as
     // std::clamp requires.
-    FPos[FDragging] = std::clamp(int(e->position().x()) - FDragOfs, 0, std::max(0, width() - MarkerWidth));
+    FPos[FDragging] = std::clamp(pos, 0, std::max(0, width() - MarkerWidth));
     MoveGuide();
     update();
 }
@@ -185,20 +229,24 @@
     int first = FFirst;
     int right = FRight;
     const int firstLine = FLeft + FFirst;
+    // The drop position in points from the marker's own text edge. Shift counts as it is at the
+    // release, whatever it was during the moves.
+    const int distance = m == mkRight ? TextRight() - centre : centre - TextLeft();
+    const int dropped = SnapHeld(e) ? SnapPt(distance) : std::max(0, RulerPt(distance));
     switch (m) {
     // First is relative to Left: dropped at 20 points with Left at 36, it becomes -16.
     case mkFirst:
         // The first line moves alone: the other lines stay where they are.
-        first = std::max(0, RulerPt(centre - TextLeft())) - left;
+        first = dropped - left;
         break;
     // The first line keeps its place, so First absorbs the change. With Left 36 and First -18 it
     // starts at 18; moving Left to 54 makes First 18 - 54 = -36.
     case mkLeft:
-        left = std::max(0, RulerPt(centre - TextLeft()));
+        left = dropped;
         first = firstLine - left;
         break;
     case mkRight:
-        right = std::max(0, RulerPt(TextRight() - centre));
+        right = dropped;
         break;
     default:
         break;
